The helpers that watch a program started by a test should not hold a test up for no reason. Today, if that program ends early or could not be started, a wait for its windows still runs for the whole time given, up to a minute. Reading a message box's text can block forever if the program stops answering, and pumping messages never returns while new ones keep coming. Window waits should end soon after the program has ended. The other two should give up after about ten seconds, and unread box text should then be empty. Existing limits for working programs stay.

The window waits all go through WaitForWindows, which knows the program only by its process id. It hands a lambda to WaitFor, and that lambda takes a snapshot with WindowsOf and asks ready about it. Nothing in that loop asks whether the process still exists. A program that crashes at its start therefore looks the same as one that is slow to show its window, and the caller pays the full limit in both cases.

Tests in this program call WaitForPackageOrBox with 60 seconds, and WaitForMainWindow and WaitForBox with 30. Suppose the program exits 0.3 seconds after it starts, without a window, and the caller gives 60 seconds. Under the present lines the condition is checked about every 100 ms until the 60 seconds have passed, although the answer is settled after 0.3 seconds. Under the new lines the wait ends as soon as the process handle is signalled, at about 0.3 seconds, and the result has both fields null, just as it has today after the minute.

A failed start is the second case. ScopedProcessInfo starts with processId 0 and Attach is not called, so Pid() gives 0. Today WaitForWindows(0, 60, ready) searches for windows of process 0 for a minute. With the new lines OpenProcess fails for id 0, the handle is null, and WaitForSingleObject returns WAIT_FAILED at once. The wait therefore ends after its first look.

FolderLockHolder::Holding already has the right idea. It uses the wait on the child's process handle as its pause between two checks, and gives false when that wait returns anything but WAIT_TIMEOUT. I want that rule in one place, so I move it into a template, WaitWhileRunning, which takes the process, the limit, the poll interval and the condition. Holding and WaitForWindows both use it, with 10 ms and 100 ms between checks, which are the intervals they have now.

The public functions take only a process id, and their signatures have to stay. So WaitForWindows opens its own handle with SYNCHRONIZE, the only right that waiting needs. Holding that handle also means that the id cannot pass to another process during the wait. The callers start these programs themselves under the same user, so opening a live one should succeed. I therefore treat a failed open as a program that is not there, instead of adding a fallback that waits out the limit.

One alternative is to keep WaitFor and let the lambda also return true when the process has ended. That works, but it makes success mean two different things inside the lambda, and Holding would still keep its own loop. Waiting on the handle is also more direct, because the pause itself is cut short by the program's end.

There is a small trap in the order of events. A snapshot may be taken while the main window is still up, with no install button yet, and the process may then end during the following pause. If I returned that snapshot, the caller would get a main handle to a window that has gone. So when WaitWhileRunning gives false, WaitForWindows takes the windows once more. After an ended process this should give null fields. After a plain timeout it gives the windows as they are at that moment, which is what callers are promised.

The text of a message box is a different kind of wait. GetDlgItemTextW asks a control that belongs to another process, and that process has to answer the message. If its UI thread is stuck, DialogText does not return, and a test that only wants to print the text of an unexpected box hangs instead of failing. I replace the call with GetDlgItem for the same id, 0xFFFF, followed by SendMessageTimeoutW with WM_GETTEXT.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up immediately on a thread that the system already regards as hung, while a program that is merely busy may still answer within a few seconds. Ten seconds leaves room for that. When there is no control or no answer, DialogText gives an empty Text, so a comparison with an expected text fails properly. For a program that answers, the buffer of 1024 characters and the cut at 1023 stay as they are.

PumpMessagesFor checks its limit only after the inner PeekMessageW loop has emptied the queue. If a window keeps posting to itself, or never validates its update region and so gets WM_PAINT again and again, the queue never becomes empty and the check is never reached. PumpMessagesFor(100) then runs forever. With the new lines the inner loop stops after 10 seconds, the outer condition finds the 100 ms long past, and the function returns after about 10 seconds.

I do not apply ms itself to the inner loop. With ms equal to 0 that would leave queued messages behind, although the function now empties the queue once in that case. A separate limit of 10 seconds for one emptying keeps ordinary use unchanged. The one difference is that if a single handler runs longer than that, the messages behind it wait for the next round, or stay queued when ms has already passed. I accept that.

All of these need a clock that survives a wrap of the tick count. Holding does it with a signed difference and PumpMessagesFor with an unsigned one. A small TimeLimit class keeps the start and the length and subtracts unsigned. For a start of 0xFFFFFF00 and a present count of 0x00000100, the difference is 0x200, or 512 ms, as it should be. Left() also gives the time that remains, so the last pause is never longer than what is left.

Holding changes very little. It still checks the lock first, still gives false when the child has ended or never started, and still waits up to 10 seconds. When the time runs out, it now checks once more after the last pause. The same 10000 also stands in the child's command line, where it is probably the child's own limit for taking the lock, so both places now use kLockLimitMs and cannot drift apart. The wait after TerminateProcess keeps its 10 seconds, under a name beside the others.

A test should pin down the early end: start a program that exits at once without a window, call WaitForMainWindow with 30 seconds, and expect null fields well before the limit. A second case should use a command line that cannot be started. For the pump, a window that posts itself a new message from its handler should let PumpMessagesFor(0) return within a generous bound. The existing checks on opened packages and boxes cover the ordinary path, where the condition is still looked at before any pause.

@@ -3,10 +3,11 @@
  * checks a folder lock held by another process, and captures and compares pixels. WindowsOf walks
  * every top-level window and keeps the visible ones of one process id: a window of the system
  * dialog class counts as the message box, and one whose title equals kWindowTitle counts as the
- * main window. The WaitFor… functions poll WindowsOf through WaitFor until a condition on the
- * result holds, and give the last result either way, so callers test its fields instead of a
- * success flag. LoadMainWindowForTest and PumpMessagesFor drop quit messages so that later tests
- * in the same process can still pump messages.
+ * main window. The WaitFor… functions poll WindowsOf until a condition on the result holds, the
+ * time is up or the program has ended, and give the windows either way, so callers test the fields
+ * instead of a success flag. No helper waits without a limit for a program that has stopped
+ * answering. LoadMainWindowForTest and PumpMessagesFor drop quit messages so that later tests in
+ * the same process can still pump messages.
  */
 #include "tests/win/support/gui_support.h"
 
@@ -21,6 +22,53 @@
 #include "tests/win/support/test_support.h"
 
 namespace {
+
+// The pause between two looks at the windows of a program, and between two looks at a folder lock.
+constexpr DWORD kWindowPollMs = 100;
+constexpr DWORD kLockPollMs = 10;
+// How long the child of a FolderLockHolder tries to take the lock, and how long Holding waits
+// for it to succeed.
+constexpr DWORD kLockLimitMs = 10000;
+// How long a terminated process may take to go.
+constexpr DWORD kEndLimitMs = 10000;
+// How long a window of another process may take to answer a message.
+constexpr DWORD kAnswerLimitMs = 10000;
+// How long emptying the message queue once may take.
+constexpr DWORD kDrainLimitMs = 10000;
+
+// A span of time that begins when this is constructed. The unsigned subtraction stays right across
+// a wrap of the tick count.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+  // The milliseconds that remain; 0 once the time is up.
+  DWORD Left() const {
+    const DWORD gone = GetTickCount() - start_;
+    return gone < ms_ ? ms_ - gone : 0;
+  }
+  bool Over() const { return Left() == 0; }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// Checks the condition every pollMs until it holds. False when it did not within ms, or as soon as
+// the process has ended. The condition is checked at least once, also when process is null: that
+// stands for a program that is not there, and the wait then ends after the first check.
+template <typename Condition>
+bool WaitWhileRunning(HANDLE process, DWORD ms, DWORD pollMs, Condition condition) {
+  const TimeLimit limit(ms);
+  for (;;) {
+    if (condition()) return true;
+    const DWORD left = limit.Left();
+    if (left == 0) return false;
+    // The wait on the process is also the pause between two checks. Anything but a timeout means
+    // that the process has ended or that there is none.
+    if (WaitForSingleObject(process, left < pollMs ? left : pollMs) != WAIT_TIMEOUT) return false;
+  }
+}
 
 // EnumWindows callback; p points at a pair of the process id and the result. It returns TRUE on
 // every path, so the walk visits all windows, and when several match, the last one seen is kept.
@@ -83,18 +131,22 @@
 
 namespace {
 
-// Waits up to seconds until the program's windows are ready, and gives them as they are then.
+// Waits up to seconds until the program's windows are ready, and gives them as they are then. The
+// wait ends early when the program has ended, for it will show no window any more.
 template <typename Ready>
 ProgramWindows WaitForWindows(DWORD pid, double seconds, Ready ready) {
-  // Keeps the last snapshot even when time runs out; the result of WaitFor is dropped, and callers
-  // check the fields.
+  // While this handle is open, the system gives the process id to no other process. It is null
+  // when there is no such process, as after a failed start, whose process id is 0.
+  const ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
   ProgramWindows w;
-  WaitFor(
-      [&] {
+  const bool shown =
+      WaitWhileRunning(process, static_cast<DWORD>(seconds * 1000), kWindowPollMs, [&] {
         w = WindowsOf(pid);
         return ready(w);
-      },
-      seconds);
+      });
+  // The last snapshot may be older than the end of the program and name windows that have gone
+  // since, so the windows are taken afresh. Callers check the fields.
+  if (!shown) w = WindowsOf(pid);
   return w;
 }
 
@@ -117,7 +169,13 @@
 Text DialogText(HWND dialog) {
   // Longer text is cut at 1023 characters.
   wchar_t text[1024] = {};
-  GetDlgItemTextW(dialog, 0xFFFF, text, 1024);  // the text of a message box
+  const HWND label = GetDlgItem(dialog, 0xFFFF);  // the text of a message box
+  // The program that owns the box has to answer, and one that hangs never does: after the limit
+  // the text counts as empty, so that the test fails instead of hanging too.
+  if (!label || !SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                     SMTO_NORMAL, kAnswerLimitMs, nullptr)) {
+    return Text();
+  }
   return GbkFromWide(text);
 }
 
@@ -141,7 +199,7 @@
   // A program that already ended is left alone. One still running is ended with exit code 1.
   if (WaitForSingleObject(Process(), 0) == WAIT_TIMEOUT) {
     TerminateProcess(Process(), 1);
-    WaitForSingleObject(Process(), 10000);  // so its folder can go
+    WaitForSingleObject(Process(), kEndLimitMs);  // so its folder can go
   }
 }
 
@@ -159,19 +217,14 @@
 FolderLockHolder::FolderLockHolder(const Text& folder, unsigned holdMs)
     : folder_(folder),
       child_(L"\"" + WideFromGbk(TestBinDir() + "\\testchild.exe") + L"\" take " +
-             FolderLockName(folder) + L" 10000 sleep " + std::to_wstring(holdMs)) {}
+             FolderLockName(folder) + L" " + std::to_wstring(kLockLimitMs) + L" sleep " +
+             std::to_wstring(holdMs)) {}
 
 bool FolderLockHolder::Holding() const {
-  const DWORD end = GetTickCount() + 10000;
-  // The signed difference keeps the 10 s limit right even when the tick count wraps between the
-  // two reads.
-  while (static_cast<LONG>(end - GetTickCount()) > 0) {
-    if (FolderLockHeldElsewhere(folder_)) return true;
-    // A child that has ended before the lock showed will never hold it, so there is no need to
-    // wait out the 10 s.
-    if (WaitForSingleObject(child_.Process(), 10) != WAIT_TIMEOUT) return false;
-  }
-  return false;
+  // A child that has ended before the lock showed will never hold it, so there is no need to wait
+  // out the limit.
+  return WaitWhileRunning(child_.Process(), kLockLimitMs, kLockPollMs,
+                          [this] { return FolderLockHeldElsewhere(folder_); });
 }
 
 bool LoadMainWindowForTest() {
@@ -185,18 +238,20 @@
 }
 
 void PumpMessagesFor(DWORD ms) {
-  const DWORD start = GetTickCount();
-  // A do-while, so even ms == 0 pumps once. The unsigned subtraction stays right across a wrap of
-  // the tick count.
+  const TimeLimit limit(ms);
+  // A do-while, so even ms == 0 pumps once.
   do {
+    // Each round empties the queue, even past ms. A window that keeps posting to itself, or never
+    // validates what it should paint, always has one more message, so a round has its own limit.
+    const TimeLimit drain(kDrainLimitMs);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (!drain.Over() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     Sleep(5);
-  } while (GetTickCount() - start < ms);
+  } while (!limit.Over());
 }
 
 std::vector<uint32_t> CaptureClientArea(HWND hwnd, int* width, int* height) {
